The rows that fill the option table state each option's page and slot as bare numbers, although the OPT_ constants that the game reads options with already define them. The two agree today, but only a comment asks for it. If a number is mistyped, or a constant moves, the program still compiles, and an option's label and choices land in a slot that its readers do not use. Please make it impossible for a row to disagree with its option's constant about page and slot. The built table must stay exactly as it is now: same positions, labels, choices and counts.

Each entry of option_rows starts with two integers, and build_option_table uses them directly as indexes: row.page selects the page and row.slot selects the option within it. The rest of the game goes through the OPT_ constants instead wherever it wants one particular option. The play code, for example, compares option_value(OPT_CRYSTALS) with CHOICE_ON, and the music code compares option_value(OPT_MUSIC_VOLUME) with VOLUME_OFF. Every position therefore exists twice, once in the constant and once in the row, and the comment above the rows says that they have to agree. Nothing enforces that.

I checked the eighteen rows against the constants, and they all match, so the table is correct as it stands. The defect is in how the rows are tied to their options: one wrong digit is still a valid integer, so the compiler has no reason to object. The result would be a table that looks complete in the source and is wrong at run time.

Suppose the CRYSTALS row said 3, 1 instead of 3, 2. The loop would copy its label and choices into page 3, slot 1, over the LIGHTABLE STARS texts that the row before it had put there. Slot 2, which OPT_CRYSTALS refers to, would receive nothing and would probably keep a count of 0. A reader of OPT_CRYSTALS would then look at a slot without choices, and the player would see the wrong label under the lightable stars setting. The reverse mistake has the same effect: if OPT_CRYSTALS moved to another slot and the row kept its numbers, the texts would stay behind in slot 2.

The cure is to have each row hold an OptionRef and to initialise it from the constant. OptionRef already exists in the header as the page and slot of an option, so no new type is needed, and the two integers in OptionRow become one ref member. A row then reads as OPT_CRYSTALS followed by its label and choices. If the constant changes, the row follows it, and a misspelled name fails to compile.

I also considered keeping the numbers and adding a static_assert for each row against its constant. That would catch a mismatch, but it keeps both copies and adds a third list to maintain, whose own entries could be forgotten. Using the constant removes the second copy, which is simpler than checking it. The numbers also carry no information that the names lack, and the names are easier to compare with the label beside them.

The results are the same for the present data. For DIFFICULTY, the loop now indexes page 3, slot 0 from the literals; afterwards it takes the same 3 and 0 from OPT_DIFFICULTY. For LOGIC RATE it takes 3 and 6 from OPT_LOGIC_RATE, as the literals say today. The labels, the choice texts and their order are untouched, and the order matters because a choice's position is its value: HARD stays third and keeps matching DIFFICULTY_HARD, 2. The copying of the texts and the way count is set do not change either, so stored settings keep their meaning.

Two comments have to follow. The one above the rows asks for an agreement that can no longer be broken, so it should say where page and slot are defined instead. The one above page_shown describes page 3 as slots 0 to 6, numbers that a reader would no longer find in the rows, so naming OPT_DIFFICULTY and OPT_LOGIC_RATE as the first and last makes it easier to follow. The value 6 for that page stays.

One mistake remains possible: a row can still name the wrong constant, or two rows can name the same one. That is much easier to notice, because the name and the label stand side by side. A test can cover it by building the table and checking, for each OPT_ constant, the label and count at its page and slot, for instance CRYSTALS with 2 choices at OPT_CRYSTALS and DIFFICULTY with 3 at OPT_DIFFICULTY. Such a test should pass both before and after the change, which also confirms that the table is the same.

@@ -16,39 +16,40 @@
 // Choices a row leaves out are null, and the first null ends its list. A row may fill all seven,
 // since the copy also stops at OPTION_MAX_CHOICES.
 struct OptionRow {
-    int page;
-    int slot;
+    OptionRef ref;
     const char *label;
     const char *choices[OPTION_MAX_CHOICES];
 };
 
 const char *const page_titles[OPTION_PAGES] = {"GRAPHIC OPTIONS", "SOUND OPTIONS", "CONTROL OPTIONS",
                                                "GAME OPTIONS", "STARTUP OPTIONS"};
-// Kept apart from the number of rows: page 3 has seven rows, slots 0 to 6, and 6 here.
+// Kept apart from the number of rows: page 3 has seven rows, OPT_DIFFICULTY to OPT_LOGIC_RATE,
+// and 6 here.
 const int page_shown[OPTION_PAGES] = {6, 2, 2, 6, 1};
 
-// Page and slot have to agree with the OPT_ constants, and the order of choices is their value:
-// HARD stands third and is DIFFICULTY_HARD, 2. Texts are copied with strcpy into 40-byte fields,
-// which leaves room for 39 characters.
+// Each row names its option by the OPT_ constant that callers read it with, so page and slot are
+// defined only there. The order of choices is their value: HARD stands third and is
+// DIFFICULTY_HARD, 2. Texts are copied with strcpy into 40-byte fields, which leaves room for 39
+// characters.
 const OptionRow option_rows[] = {
-    {0, 0, "SHADOWS", {"STRONG", "NORMAL", "WEAK", "NONE"}},
-    {0, 1, "BRICK EDGES", {"STRONG", "NORMAL", "WEAK", "NONE"}},
-    {0, 2, "REFLECTIONS", {"ON", "OFF"}},
-    {0, 3, "PARTICLE AMOUNTS", {"HIGH", "MEDIUM", "LOW", "NONE"}},
-    {0, 4, "BACKGROUNDS", {"DETAILED", "PLAIN"}},
-    {0, 5, "EXPLOSIVE BRICKS", {"ANIMATED", "STATIC"}},
-    {1, 0, "MUSIC VOLUME", {"LOUD", "QUITE LOUD", "NORMAL", "LOW", "LOWEST", "OFF"}},
-    {1, 1, "SOUND EFFECTS VOLUME", {"LOUD", "QUITE LOUD", "NORMAL", "LOW", "LOWEST", "OFF"}},
-    {2, 0, "CONTROL TYPE", {"MOUSE, KEYBOARD", "JOYPAD"}},
-    {2, 1, "CONTROL SPEED", {"LOWEST", "LOW", "MEDIUM", "HIGH", "HIGHEST"}},
-    {3, 0, "DIFFICULTY", {"FRIENDLY", "NORMAL", "HARD"}},
-    {3, 1, "LIGHTABLE STARS", {"ON", "OFF"}},
-    {3, 2, "CRYSTALS", {"ON", "OFF"}},
-    {3, 3, "COMBINATION HITS", {"ON", "OFF"}},
-    {3, 4, "E X T R A", {"ON", "OFF"}},
-    {3, 5, "REDUCED COMPUTER POWER", {"ON", "OFF"}},
-    {3, 6, "LOGIC RATE", {"LOW (60 FPS)", "MEDIUM (120 FPS)", "HIGH (180 FPS)", "HIGHEST (240 FPS)"}},
-    {4, 0, "SCREEN MODE SCREEN", {"ALWAYS", "ONCE MORE", "NOT AGAIN"}},
+    {OPT_SHADOWS, "SHADOWS", {"STRONG", "NORMAL", "WEAK", "NONE"}},
+    {OPT_BRICK_EDGES, "BRICK EDGES", {"STRONG", "NORMAL", "WEAK", "NONE"}},
+    {OPT_REFLECTIONS, "REFLECTIONS", {"ON", "OFF"}},
+    {OPT_PARTICLE_AMOUNTS, "PARTICLE AMOUNTS", {"HIGH", "MEDIUM", "LOW", "NONE"}},
+    {OPT_BACKGROUNDS, "BACKGROUNDS", {"DETAILED", "PLAIN"}},
+    {OPT_EXPLOSIVE_BRICKS, "EXPLOSIVE BRICKS", {"ANIMATED", "STATIC"}},
+    {OPT_MUSIC_VOLUME, "MUSIC VOLUME", {"LOUD", "QUITE LOUD", "NORMAL", "LOW", "LOWEST", "OFF"}},
+    {OPT_SOUND_VOLUME, "SOUND EFFECTS VOLUME", {"LOUD", "QUITE LOUD", "NORMAL", "LOW", "LOWEST", "OFF"}},
+    {OPT_CONTROL_TYPE, "CONTROL TYPE", {"MOUSE, KEYBOARD", "JOYPAD"}},
+    {OPT_CONTROL_SPEED, "CONTROL SPEED", {"LOWEST", "LOW", "MEDIUM", "HIGH", "HIGHEST"}},
+    {OPT_DIFFICULTY, "DIFFICULTY", {"FRIENDLY", "NORMAL", "HARD"}},
+    {OPT_LIGHTABLE_STARS, "LIGHTABLE STARS", {"ON", "OFF"}},
+    {OPT_CRYSTALS, "CRYSTALS", {"ON", "OFF"}},
+    {OPT_COMBINATION_HITS, "COMBINATION HITS", {"ON", "OFF"}},
+    {OPT_EXTRA, "E X T R A", {"ON", "OFF"}},
+    {OPT_REDUCED_POWER, "REDUCED COMPUTER POWER", {"ON", "OFF"}},
+    {OPT_LOGIC_RATE, "LOGIC RATE", {"LOW (60 FPS)", "MEDIUM (120 FPS)", "HIGH (180 FPS)", "HIGHEST (240 FPS)"}},
+    {OPT_SCREEN_MODE_SCREEN, "SCREEN MODE SCREEN", {"ALWAYS", "ONCE MORE", "NOT AGAIN"}},
 };
 
 } // namespace
@@ -60,7 +61,7 @@
         option_pages[p].shown = page_shown[p];
     }
     for (const OptionRow &row : option_rows) {
-        Option &o = option_pages[row.page].options[row.slot];
+        Option &o = option_pages[row.ref.page].options[row.ref.slot];
         strcpy(o.label, row.label);
         for (int c = 0; c < OPTION_MAX_CHOICES && row.choices[c]; c++) {
             strcpy(o.choices[c], row.choices[c]);
